Stopping a mosaic takes effect late when the blocks are tall, because a whole row of blocks is finished before the stop is noticed. With a block as large as the picture, all the work still runs. Mosaic should react within a pixel row of a block, leaving finished pictures unchanged.

Mosaic tests context.stopped() once at the start of each pass over top, and each pass covers a whole row of tiles. Every tile in that pass is first summed and then written before the next test. The cost of a pass grows with tileHeight, so the delay between a stop and its effect is set by the block height the user chose. The pixel work is meant to see a stop at its next row, which is what the band contract asks for, and tall blocks break that.

Take a 6000 x 4000 picture with a block of the same size. Both bottom and right reach the picture's edges, so there is one pass over top and one tile. Today the stop is tested once, before any pixel is read, and then 24 million pixels are summed and 24 million written whatever the user does. With the test on each pixel row of a tile, there are 8000 tests, and a worker finishes at most the 6000-pixel row it is on. With 8 x 8 blocks on the same picture, the present code can still handle 48,000 pixels, each read twice, after a stop. The new code finishes at most one run of 8 pixels.

I put the test in both y loops, because testing only between tiles would do nothing for the single-tile case, and testing only while summing would leave the writing half uninterruptible. The test at the top of the pass becomes redundant, since the first summed row of the first tile tests before it reads anything. Summing all tiles of a pixel row together would need only one test per picture row, but it means keeping sums for a whole row of tiles and rewriting both loops. The extra tests are relaxed atomic loads, which are cheap beside the three divisions that each tile already needs, even for blocks one pixel wide.

Returning in the middle of a tile leaves the target partly written. That is safe because Produce returns CancelledError() instead of the target when the job was stopped. The sums, the rounding and the written values are untouched, so a mosaic that runs to its end has the same bytes. A test should pin that down for small blocks and for a block larger than the picture, and should check that a stopped job gives a cancelled result with a whole-picture block. That last check holds today as well, so it guards the outcome and not the delay.

@@ -294,14 +294,17 @@
   // tileHeight is given as the band step, where convolve gives 1. Each band therefore starts on a
   // tile boundary and computes whole tiles on its own.
   return pixels::Produce(width, height, tileHeight, job, [&](const pixels::Canvas& target, int firstRow, int endRow, const BandContext& context) {
-    // The stop test runs once per row of tiles, not once per pixel row.
+    // A tile may be as large as the picture, so one stop test per row of tiles could come only once.
+    // The test runs on every pixel row of a tile instead, while summing and again while writing. It
+    // is a relaxed load, little beside the three divisions that each tile needs.
     for (int top = firstRow; top < endRow; top += tileHeight) {
-      if (context.stopped()) return;
       const int bottom = std::min(top + tileHeight, height);
       for (int left = 0; left < width; left += tileWidth) {
         const int right = std::min(left + tileWidth, width);
         std::int64_t sum[3] = {0, 0, 0};
         for (int y = top; y < bottom; ++y) {
+          // The first row of a tile tests too, so no tile is begun once the stop is seen.
+          if (context.stopped()) return;
           const QRgb* line = Row(source, y);
           for (int x = left; x < right; ++x) {
             sum[0] += qRed(line[x]);
@@ -315,6 +318,8 @@
         const int mean[3] = {static_cast<int>((sum[0] + count / 2) / count), static_cast<int>((sum[1] + count / 2) / count),
                              static_cast<int>((sum[2] + count / 2) / count)};
         for (int y = top; y < bottom; ++y) {
+          // A tile left half written does no harm: Produce drops the picture of a stopped job.
+          if (context.stopped()) return;
           const QRgb* in = Row(source, y);
           QRgb* out = target.row(y);
           for (int x = left; x < right; ++x) {
